The helpers that tests use to wait on real windows lose time after the thing they wait for has happened. `PumpUntil` can sit out its wait although a message it just dispatched made the condition true, and `WaitForProcessWindow` sleeps another 50 ms after finding its window. The search also reads the caption of every window it visits, whichever process owns it.

Both helpers should return promptly once their condition holds, and a newly shown window should be noticed sooner without constant heavy polling. Which window matches and what a timeout returns must stay as today. Evaluating the predicate more often is acceptable.

Both helpers stand between a test and its next step, so any delay they add after success is paid on each call. They share a pattern of checking a condition and then waiting briefly. The weakness in both is that the wait also runs in the turn in which the condition has just become true.

In `PumpUntil`, the predicate is evaluated at the head of the loop. The turn then dispatches the queued messages and goes straight into `MsgWaitForMultipleObjects` with a 10 ms limit. A dispatched message is a very likely cause of `done` becoming true, because window procedures run inside `DispatchMessageA`. If no further input arrives, the thread waits for the full 10 ms before the loop head discovers a result that already existed.

The remedy is to evaluate `done` once more between the dispatching and the wait, and to return true there. I considered doing this only when the turn had dispatched at least one posted message, which would save a predicate call on idle turns. That would be wrong, because retrieving posted messages also delivers messages sent from other threads, and those can change the condition without any posted message being returned. The check therefore has to be unconditional.

The price is that an unsuccessful turn now evaluates the predicate twice. That suits a predicate that only looks at state, and the loop already evaluates it an unpredictable number of times, so no caller can sensibly depend on the count. I keep the evaluation at the loop head, because another thread may satisfy the condition during the wait, and the loop should then return before it dispatches anything more. I also leave the check out of the dispatching itself, so that the messages of a turn are still handled together.

`WaitForProcessWindow` has the same fault with a larger constant. Its loop calls `EnumWindows` and then always sleeps for 50 ms, and `search.found` is examined only when the loop condition is evaluated again. Even a window that is on screen when the call begins costs 50 ms. Returning straight after a successful enumeration removes that delay.

The delay before a window is noticed matters too. The program's tests use this function both for a freshly started process, with a 20 s limit, and for later windows of a running one, such as "Version switch undone". A fixed 50 ms interval is reasonable for a slow start but coarse for a window that is about to appear. A fixed short interval would make long waits do several times as many enumerations. I prefer to begin at 5 ms and double up to 50 ms, so a short wait gets fine resolution and a long one settles at today's rate.

As an example, take a window that becomes visible 12 ms after the call, and ignore scheduler rounding and the time an enumeration takes. Today the passes run at 0 and 50 ms, the second one finds the window, and the function returns at 100 ms. With the growing interval the passes run at 0, 5 and 15 ms, and the function returns at 15 ms. For a window that is visible from the start, the return moves from 50 ms to the end of the first pass.

`MatchWindow` does its work in an expensive order. It fetches the owner, then copies the caption, and only then compares the owner with `search->pid`. Most top-level windows on a desktop belong to other processes, so most of those captions are read for nothing. If the window belongs to the calling process, `GetWindowTextA` also sends `WM_GETTEXT`, so the search can be held up by a thread that has nothing to do with the process being sought. Testing the owner first, then visibility, and reading the caption last reduces a foreign window to a single call.

`FindWindowExA` with the title would be shorter, but it compares titles without regard to case, whereas `search->title == text` is exact. Keeping `EnumWindows` and the 256-byte buffer preserves the matching rule, including the truncation of very long captions. The callback still returns FALSE at the first match, so the same window is chosen when several qualify. For a window of another process titled exactly as requested, the present callback makes two calls before the owner comparison rejects it, and the new one makes one call.

The deadline needs care. Today a zero timeout returns null without any enumeration, and the new loop keeps that by testing the clock first. The sleep should also end at `end` when the remaining time is shorter than the interval. With 20 ms left and a 50 ms interval, the function currently sleeps 30 ms past its limit and then returns null without looking again, so limiting the sleep loses no useful pass. I leave the 10 ms wait in `PumpUntil` at its present length, because its predicate is evaluated after that wait, and shortening it could change a result right at the deadline.

One consequence deserves attention: a caller gets the window handle earlier and loses an accidental 50 ms of settling time. The owner, the visibility and the caption are all the function checks, so a test that needs a control to be filled in should wait for that itself. Whether any test leans on the old pause still has to be checked by running the whole suite, preferably several times.

Tests should pin down results rather than tight timings, which would be fragile on a busy machine. For `PumpUntil`, a posted message that sets a flag should give true, and a zero timeout with a false predicate should give false. For `WaitForProcessWindow`, useful cases are a hidden window, a title that differs only in case and a matching title in another process, each of which should give null. A window shown shortly after the call starts should be returned.

@@ -3,11 +3,15 @@
  * box's text, a watcher thread that acts on a window once it shows, posted clicks, folder removal,
  * a large empty file, and a search for another process's window. PumpUntil and
  * WaitForProcessWindow share one pattern: check a condition, then wait briefly, until it holds or
- * a steady-clock deadline passes.
+ * a steady-clock deadline passes. Both stand between a test and its next step, so neither waits
+ * again once it has seen its condition hold, and the window search does as little as it can for
+ * windows of other processes.
  */
 #include "tests/support/win32/window_driver.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace quorin::test {
 
@@ -15,7 +19,8 @@
                const std::function<bool(MSG&)>& preTranslate) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // done is checked before any message is pumped, so a condition already true returns at once;
-    // the deadline is checked only while it is false.
+    // the deadline is checked only while it is false. Each turn checks done again after pumping,
+    // so it should be cheap and free of side effects.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -28,6 +33,11 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // The messages just handled are the likeliest cause of done becoming true, and no other
+        // need follow to end the wait below early. The check does not depend on a posted message
+        // having been dispatched, because sent messages are delivered while the queue is read.
+        if (done())
+            return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -99,6 +109,12 @@
 }
 
 namespace {
+// The sleep between two passes of the window search starts at the first value and doubles up to
+// the second: a window about to show is noticed quickly, and a long wait for a process to start
+// does not enumerate the desktop more often than it needs to.
+constexpr std::chrono::milliseconds kFirstSearchInterval{5};
+constexpr std::chrono::milliseconds kLongestSearchInterval{50};
+
 struct WindowSearch {
     DWORD pid;
     const std::string& title;
@@ -107,26 +123,39 @@
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    // Most top-level windows belong to other processes, so the owner is checked first and such a
+    // window costs one call.
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != search->pid || !::IsWindowVisible(hwnd))
+        return TRUE;
+    // The caption is read last: for a window of the calling process this sends WM_GETTEXT and
+    // waits for the window's thread to answer.
     char text[256] = {};
     ::GetWindowTextA(hwnd, text, sizeof text);
-    if (owner == search->pid && ::IsWindowVisible(hwnd) && search->title == text)
-        search->found = hwnd;
+    if (search->title != text)
+        return TRUE;
+    search->found = hwnd;
     // Returning FALSE once a match is found stops EnumWindows early.
-    return search->found == nullptr;
+    return FALSE;
 }
 } // namespace
 
 HWND WaitForProcessWindow(DWORD pid, const std::string& title, std::chrono::milliseconds timeout) {
     WindowSearch search{pid, title};
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Each pass enumerates every top-level window again, then sleeps 50 ms.
-    while (!search.found && std::chrono::steady_clock::now() < end) {
+    auto interval = kFirstSearchInterval;
+    // Each pass enumerates the top-level windows again; a match is returned without sleeping.
+    while (std::chrono::steady_clock::now() < end) {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (search.found)
+            return search.found;
+        // No pass follows the deadline, so sleeping beyond it would only delay the answer.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + interval, end));
+        interval = std::min(interval * 2, kLongestSearchInterval);
     }
-    return search.found;
+    return nullptr;
 }
 
 } // namespace quorin::test
